The 2D lateral pile tests check a head held by a rotational spring only at its two extremes: a spring of zero against the pinned head, and a spring of 1.0e16 against the fixed head. A wrong factor on the spring stiffness would pass both. We want springs of intermediate stiffness checked against the elastic-foundation closed form too: head shear and moment, the way the error shrinks with the increment, the load from a uniform soil movement, and the deflections and moments stored along the pile on the final pass. The fixed and pinned checks must stay as strict as they are.

The parameterized head test carries a `fixed_like` flag in each `HeadCase`, and the body picks one of two expected matrices from it: the fixed-head one or the pinned one. The four cases are a fixed head, a pinned head, code 3 with a spring of 0.0 and code 3 with a spring of 1.0e16. The code 3 cases are therefore expected to behave exactly like one of the other two.

That leaves the real purpose of code 3 unchecked. A solver that doubles the spring stiffness, or halves it, still turns 0.0 into a pinned head and 1.0e16 into a fixed one. Both extremes are insensitive to the value of the spring, so the only thing they establish is that the spring is read at all and that it restrains the head in the right direction.

The closed form for the general case is short. Let S be the slope that the pile itself takes at the head. The foundation gives M = 2 EI b^2 y_t + 2 EI b S, and the spring between the cap and the pile gives M = K (theta - S). Eliminating S leaves M = r (2 EI b^2 y_t + 2 EI b theta) and V = 2 EI b^3 (1 + r) y_t + 2 EI b^2 r theta, with r = K / (K + 2 EI b).

This form contains the two matrices already in the file. At r = 0 it is the pinned head, with V = 2 EI b^3 y_t and no moment. At r = 1 it is the fixed matrix, because 2 EI b^3 (1 + r) becomes 4 EI b^3. So I would rather replace the flag with one function that computes the expected stiffness from the pile's connection and spring than add a third branch with its own formulas. The file's opening comment has to state the new form too, since the tests refer to it as their source.

A concrete case shows the gap. The elastic pile has EI = 1.0e10, D = 24 and ES = 100, so k is 2400 and b is about 0.01565. Then 2 EI b is about 3.13e8, and a spring of 3.0e8 has r of about 0.489. For y_t = 0.1 the expected shear is about 11420 and the expected moment about 2.40e5.

Under the present flag that spring has no correct expectation. Setting `fixed_like` to true asks for a shear of about 15335, and setting it to false asks for about 7667, so each is off by roughly a third. The test tolerance is 2 (b h)^2, about 0.0078 with 200 increments, so neither setting could pass against a correct solver. With the restraint computed from K, the same case asks for 11420. A solver that doubled K would have r near 0.657 and miss the moment by about a third.

I choose springs of 1.0e8, 3.0e8 and 1.0e9, which give restraints of about 0.24, 0.49 and 0.76. They lie on both sides of 2 EI b, where the response is most sensitive to K. The existing tolerance carries over. By my estimate the central-difference head condition has a relative error of less than one (b h)^2 at any restraint, so the factor of 2 leaves room without hiding a wrong spring.

The branch in the test body has to stay in some form, because a relative error against an expected zero is meaningless. With r = 0 the moment and the response to a pure rotation are still compared with zero through the present 1e-9 bounds. The shear from y_t is nonzero for every head, so that comparison can move in front of the branch. The stiff spring of 1.0e16 now expects r, which differs from 1 by about 3e-8. That is far below the tolerance, so the case is as strict as before in practice.

The order-of-convergence check should cover the spring as well, since the spring enters through the head condition and that condition has its own discretization error. I would measure the moment there rather than the shear. When I expand the finite-difference solution, the leading error of the shear nearly cancels for restraints around 0.4, which would make a ratio of two such errors unreliable. The leading error of the moment is about (1 + r) / 4 times (b h)^2 and never vanishes, so going from 50 to 200 increments should divide it by about sixteen. The bounds of 10 and 22 used for the fixed head fit that.

For soil movement, the opening comment treats only a pinned head held at y = 0. The restrained head follows by superposition. In linear soil moving uniformly by s, the deflection relative to the soil obeys the same equation as in soil at rest, with a head displacement of -s. The slope is unchanged by a uniform shift, so the spring sees the same rotation. The expected forces are therefore -s times the column for y_t. With s = 0.02 and a spring of 3.0e8 this gives a shear of about -2284 and a moment of about -4.8e4, whereas a pinned head would have no moment.

The head forces alone do not say whether the solved shape is stored correctly. The foundation gives the whole curve: y = e^(-bx) (y_t cos bx + B sin bx), where B = M / (2 EI b^2), and differentiating twice gives EI y'' = 2 EI b^2 e^(-bx) (y_t sin bx - B cos bx). I compare the stored `RC_DEFL_Y` and `RC_MOMENT_Y` with these at every node, for a zero, a middle and a very stiff spring. I take the stored moment to be EI times the curvature with its sign at every node, which the result record probably guarantees since its head value is a plain curvature moment.

The tolerance along the pile has to be absolute, because the curve crosses zero and decays to almost nothing at the tip. I scale it by y_t for the deflection and by 2 EI b^2 y_t for the moment. The pile is long enough that the infinite-length solution applies: b L is about 12.5, so the neglected tip effect is of the order of e^(-12.5), well below the discretization error. Displacement and rotation are applied together here, which also checks that the two columns add up in the head forces.

State shared between tests needs some care. The pass in `lateral_2d_job` has to return to `PASS_ITERATION` straight after the solve, before any assertion can leave the test early. The soil profile of the pile is emptied after each solve with moving soil, so that a later test does not depend on what the installation clears. Everything needed is already used in this file or comes from `<cmath>`, so no include changes and the solver itself is untouched.

@@ -3,7 +3,11 @@
 // head a hair below the ground so the soil reaches the head node):
 //   fixed head:  (V, M) = [[4 EI b^3, 2 EI b^2], [2 EI b^2, 2 EI b]] (y_t, theta)
 //                with theta the head slope dy/dx and M = -EI y'' at the head;
-//   pinned head: V = 2 EI b^3 y_t, M = 0.
+//   pinned head: V = 2 EI b^3 y_t, M = 0;
+//   spring head (code 3, stiffness K between cap and pile), with the restraint
+//                r = K / (K + 2 EI b), 0 for the pinned and 1 for the fixed head:
+//                V = 2 EI b^3 (1 + r) y_t + 2 EI b^2 r theta,
+//                M = r (2 EI b^2 y_t + 2 EI b theta).
 // The finite differences and the trapezoidal head shear miss these by
 // O((b h)^2). A uniform soil movement s on a pinned head held at y = 0 acts
 // as the load k s: V = -k s / (2 b).
@@ -79,8 +83,23 @@
     const char* name;
     int connection;
     double spring;       // rotational spring of code 3
-    bool fixed_like;     // expected: the fixed-head matrix, else the pinned head
 };
+
+// The closed form for the head of a pile: its restraint and the forces per
+// unit of y_t and of theta.
+struct ElasticHead {
+    double restraint;  // 0 pinned .. 1 fixed
+    double V_y, V_th;
+    double M_y, M_th;
+};
+
+ElasticHead elastic_head(const ElasticPile& p) {
+    const double b = p.beta(), EI = p.EI;
+    double r = p.spring / (p.spring + 2 * EI * b);
+    if (p.connection == HEAD_FIXED) r = 1.0;
+    if (p.connection == HEAD_PINNED) r = 0.0;
+    return {r, 2 * EI * b * b * b * (1 + r), 2 * EI * b * b * r, 2 * EI * b * b * r, 2 * EI * b * r};
+}
 
 // The case as a failing test and the list of tests show it.
 void PrintTo(const HeadCase& c, std::ostream* os) { *os << c.name; }
@@ -92,7 +111,8 @@
     ElasticPile p = pile_2d(c.connection);
     p.spring = c.spring;
     install_2d(p);
-    const double b = p.beta(), EI = p.EI, bh = b * p.L / p.n;
+    const ElasticHead e = elastic_head(p);
+    const double b = p.beta(), bh = b * p.L / p.n;
     const double tol = 2.0 * bh * bh;
     const double y = 0.1, th = 0.002;
     Head2D a, r;
@@ -100,13 +120,12 @@
     solve(r, 0.0, th);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(solver_state.fail_code, PF_NONE);
-    if (c.fixed_like) {
-        EXPECT_LT(rel(a.V / y, 4 * EI * b * b * b), tol);
-        EXPECT_LT(rel(a.M / y, 2 * EI * b * b), tol);
-        EXPECT_LT(rel(r.V / th, 2 * EI * b * b), tol);
-        EXPECT_LT(rel(r.M / th, 2 * EI * b), tol);
+    EXPECT_LT(rel(a.V / y, e.V_y), tol);
+    if (e.restraint > 0.0) {
+        EXPECT_LT(rel(a.M / y, e.M_y), tol);
+        EXPECT_LT(rel(r.V / th, e.V_th), tol);
+        EXPECT_LT(rel(r.M / th, e.M_th), tol);
     } else {
-        EXPECT_LT(rel(a.V / y, 2 * EI * b * b * b), tol);
         EXPECT_LT(std::fabs(a.M), 1e-9 * a.V / b);
         // A head that turns freely: a rotation alone moves nothing.
         EXPECT_LT(std::fabs(r.V), 1e-9 * a.V);
@@ -121,9 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadStiffness2D,
-    ::testing::Values(HeadCase{"Fixed", HEAD_FIXED, 0.0, true}, HeadCase{"Pinned", HEAD_PINNED, 0.0, false},
-                      HeadCase{"SpringOfZeroActsPinned", 3, 0.0, false},
-                      HeadCase{"StiffSpringActsFixed", 3, 1.0e16, true}),
+    ::testing::Values(HeadCase{"Fixed", HEAD_FIXED, 0.0}, HeadCase{"Pinned", HEAD_PINNED, 0.0},
+                      HeadCase{"SpringOfZeroActsPinned", 3, 0.0},
+                      // 2 EI b is about 3.1e8: restraints of 0.24, 0.49 and 0.76.
+                      HeadCase{"SoftSpring", 3, 1.0e8}, HeadCase{"MiddleSpring", 3, 3.0e8},
+                      HeadCase{"HardSpring", 3, 1.0e9}, HeadCase{"StiffSpringActsFixed", 3, 1.0e16}),
     [](const ::testing::TestParamInfo<HeadCase>& i) { return std::string(i.param.name); });
 
 TEST(LateralPile2D, TheErrorFallsAsTheSquareOfTheIncrement) {
@@ -138,6 +159,23 @@
         err[c] = rel(a.V / 0.1, 4 * p.EI * b * b * b);
     }
     // A quarter of the increment, a sixteenth of the error.
+    EXPECT_GT(err[0] / err[1], 10.0);
+    EXPECT_LT(err[0] / err[1], 22.0);
+}
+
+// The moment of a spring head follows the slope the pile takes there, so its
+// error is that of the head condition too.
+TEST(LateralPile2D, TheErrorOfASpringHeadFallsTheSameWay) {
+    double err[2];
+    const int ns[2] = {50, 200};
+    for (int c = 0; c < 2; ++c) {
+        ElasticPile p = pile_2d(3, ns[c]);
+        p.spring = 3.0e8;
+        install_2d(p);
+        Head2D a;
+        solve(a, 0.1, 0.0);
+        err[c] = rel(a.M / 0.1, elastic_head(p).M_y);
+    }
     EXPECT_GT(err[0] / err[1], 10.0);
     EXPECT_LT(err[0] / err[1], 22.0);
 }
@@ -222,6 +260,57 @@
     EXPECT_LT(rel(global.V, -p.k() * 10 * s / (2 * b)), 2 * bh * bh);
 }
 
+// A head held at y_t = theta = 0 in soil moving by s takes the forces of a head
+// displaced by -s in soil at rest: with a restraint, a moment as well.
+TEST(LateralPile2D, MovingSoilBendsARestrainedHead) {
+    const double s = 0.02;
+    for (double spring : {1.0e8, 3.0e8, 1.0e16}) {
+        ElasticPile p = pile_2d(3);
+        p.spring = spring;
+        install_2d(p);
+        SoilMoveProfile& soil = pile_load_state.soil_move_profile;
+        soil.n_points(1) = 2;
+        soil.depth(2, 1) = p.L;
+        soil.move_1(1, 1) = soil.move_1(2, 1) = s;
+        Head2D o;
+        solve(o, 0.0, 0.0);
+        soil.n_points(1) = 0;
+        const ElasticHead e = elastic_head(p);
+        const double bh = p.beta() * p.L / p.n;
+        EXPECT_LT(rel(o.V, -s * e.V_y), 2 * bh * bh) << "spring " << spring;
+        EXPECT_LT(rel(o.M, -s * e.M_y), 2 * bh * bh) << "spring " << spring;
+    }
+}
+
+// Down the pile y = e^(-bx) (y_t cos bx + B sin bx) with B = M / (2 EI b^2),
+// and EI y'' = 2 EI b^2 e^(-bx) (y_t sin bx - B cos bx).
+TEST(LateralPile2D, FinalPassStoresTheCurveOfTheElasticFoundation) {
+    const double y = 0.1, th = 0.001;
+    for (double spring : {0.0, 3.0e8, 1.0e16}) {
+        ElasticPile p = pile_2d(3, 100);
+        p.spring = spring;
+        install_2d(p);
+        ensure_pile_results();
+        case_state.case_control.series_counter = 1;
+        lateral_2d_job.pass = PASS_FINAL;
+        Head2D o;
+        solve(o, y, th);
+        lateral_2d_job.pass = PASS_ITERATION;
+        ASSERT_EQ(solver_state.fail_code, PF_NONE);
+        const ElasticHead e = elastic_head(p);
+        const double b = p.beta(), bh = b * p.L / p.n, tol = 2 * bh * bh;
+        EXPECT_LT(rel(o.V, e.V_y * y + e.V_th * th), tol) << "spring " << spring;
+        const double m = 2 * p.EI * b * b, B = (e.M_y * y + e.M_th * th) / m;
+        const auto& d = pile_distribution.value;
+        for (int j = 0; j <= p.n; ++j) {
+            const double bx = j * bh, c = std::exp(-bx) * std::cos(bx), s = std::exp(-bx) * std::sin(bx);
+            EXPECT_NEAR(d(j, RC_DEFL_Y, 1), y * c + B * s, tol * y) << "spring " << spring << " node " << j;
+            EXPECT_NEAR(d(j, RC_MOMENT_Y, 1), m * (y * s - B * c), tol * m * y)
+                << "spring " << spring << " node " << j;
+        }
+    }
+}
+
 TEST(LateralPile2D, FinalPassStoresTheHeadAndTheRecord) {
     ElasticPile p = pile_2d(HEAD_FIXED, 100);
     install_2d(p);
